When one program fails, startup_probe gives up on the whole comparison and says only that it "showed too few windows", whether the program crashed, exited or hung. A program that ignores SIGTERM blocks the probe forever, and one that exits while its windows settle still counts as a sample. Please make a failing program cost only its own results: say on stderr how it failed and how many windows had appeared, keep measuring the others and print their lines, and still exit with 1. A failed fork should count as such a failure, and stopping a program must take bounded time.

The probe takes turns between programs, so a long comparison depends on every program behaving in every round. Today measure returns an empty optional on any failure, and main answers with one fixed message and return 1. The samples already gathered for the other programs are lost, because they are printed only after the last round.

The root of the vague message is that awaitTopLevelMaps returns a bool. False stands for three different events: the X connection broke, waitpid reported the program as ended, or the one-minute deadline passed. The exit status is not even collected, since waitpid is given nullptr, and the window count disappears into the decremented windows parameter. By the time main writes its message, there is nothing left to say about the cause.

The same bool also hides whether the child has been reaped. If the program ended during the wait, waitpid has already collected it, yet measure goes on to call kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) on a process id that no longer belongs to the probe. Usually both calls simply fail, but the id could by then belong to some other process. The caller has to know which case it is in, so that it stops only a program that has not been reaped.

A failed fork is worse. With pid equal to -1, waitpid(-1, nullptr, WNOHANG) returns -1 when the probe has no children, which compares equal to pid and looks like an ended program. measure then calls kill(-1, SIGTERM), which signals every process the user may signal. Checking pid < 0 right after fork avoids all of this, and strerror(errno) gives the reason to print.

I therefore have the wait return a small struct: how it ended, how many windows were seen, and the wait status where the program ended. The count goes up in a local variable, seen, and is compared with windows, so the success condition stays the same: the wait ends at the W-th mapped window that is not override-redirect. An output parameter beside the bool would also carry the status, but it would leave the three kinds of failure to be guessed.

measure in turn returns either a sample or a failure text. Exceptions would work as well, but the present code already uses an optional for this purpose, and main needs the reason right where it decides to go on. A failed run is an expected result for a tool that starts arbitrary programs, so an ordinary return value suits it.

Stopping a program needs a limit. The blocking waitpid after SIGTERM never returns if the program ignores the signal or hangs in its handler. The new stop function sends SIGTERM, checks every 10 ms for up to five seconds, then sends SIGKILL and waits. Five seconds leaves a desktop program time to save its state. None of this falls inside the timed part, because ms is computed as soon as the wait for windows returns.

A program that needs SIGKILL after a good run still contributes its sample. It showed its windows and its memory was read while it was alive, so the measurement is valid. Refusing to quit is a separate matter, and treating it as a failure would throw away results that are correct.

There is one more silent failure after the windows appear. The probe sleeps for a second and stores whatever residentKib returns, without asking whether the process still exists. For an exited process that function probably finds no VmRSS figure and returns a negative marker, which would then go into the median. I read the memory first and call waitpid with WNOHANG afterwards. If the program is still running at the second step, it was also running at the first, so the figure is sound. The opposite order would leave a small gap between the two.

As an example, take --runs 5 with ./a, which exits with status 3 before it shows anything, followed by a healthy ./b. At present the warm-up round prints "startup_probe: ./a showed too few windows" and the probe returns 1 without ever starting ./b. With the new behaviour it prints "startup_probe: ./a exited with status 3 after 0 of 1 windows", ./b runs its warm-up and five measured rounds, its line appears on stdout, and the exit status is 1. As a second example, a program given --windows 2 that shows one window and then hangs is reported as "timed out after 1 of 2 windows", is stopped, and is not started again.

A program that fails in a later round may already have samples. I leave it out of the printed lines altogether, because a median over fewer runs than requested would look like a normal result. Skipping it in later rounds also means that a hanging program costs its minute once rather than in each round. The skip in the print loop is needed for another reason too: a program that fails in the warm-up has no samples, and taking a median or minimum of an empty vector is undefined.

Losing the X server is different from losing one program. No later program can be measured without the connection, so main still returns 1 at once when xcb_connection_has_error is true after a failure. The message then names the server, which points the user to the right place. Keeping status 1 for any failure also means that a script which checks the exit status sees a failure where it sees one today, although stdout can now carry lines for the other programs.

One risk comes with going on. A launcher that starts a detached process and exits is reported as ended, but the detached process may map its window later, during another program's turn, and be counted there. The same can already happen with helpers that survive a SIGTERM sent only to their parent. Process groups would reduce it, but they change how the programs relate to the terminal, so I leave that alone; the failure message and exit status 1 at least signal that the comparison was not clean.

Tests can use small scripts and a trivial X client. They should pin down that a script exiting with 3 does not prevent the next program's line, that the exit status is then 1, and that a client ignoring SIGTERM is gone after about five seconds while its sample is kept. A client that exits a few hundred milliseconds after mapping its window should be reported as a failure and have no output line. A run in which every program behaves should print the same format as before and exit with 0.

@@ -8,13 +8,18 @@
 // programs take turns, one run each in a round, after one unmeasured warm-up round (font and disk
 // caches). Prints one line a program:
 //   PROGRAM  startup_ms median min max  rss_kib median
+// A program that fails (it ends early, or shows too few windows within a minute) is reported on
+// stderr and left out of the later rounds and the printed lines; the others are still measured,
+// and the exit status is 1. A program still there five seconds after SIGTERM is killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -34,6 +39,20 @@
     long rssKib;
 };
 
+// One run of a program: its sample, or else the reason why there is none.
+struct Run {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+enum class WaitEnd { AllMapped, ProgramEnded, TimedOut, ServerLost };
+
+struct WaitResult {
+    WaitEnd end;
+    int mapped; // top-level windows seen during the wait
+    int status; // from waitpid, if the program ended
+};
+
 struct Program {
     std::string path;
     int windows;
@@ -55,9 +74,10 @@
         std::free(event);
 }
 
-// Waits until `windows` top-level windows have been mapped; false if the program ends first,
-// the connection breaks, or a minute passes.
-bool awaitTopLevelMaps(xcb_connection_t *x, pid_t pid, int windows) {
+// Waits until `windows` top-level windows have been mapped, the program ends, the connection
+// breaks, or a minute passes. A program that ended has been reaped.
+WaitResult awaitTopLevelMaps(xcb_connection_t *x, pid_t pid, int windows) {
+    int seen = 0;
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -66,36 +86,72 @@
                 (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
             std::free(event);
-            if (mapped && --windows == 0)
-                return true;
+            if (mapped && ++seen == windows)
+                return {WaitEnd::AllMapped, seen, 0};
         }
-        if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (xcb_connection_has_error(x))
+            return {WaitEnd::ServerLost, seen, 0};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {WaitEnd::ProgramEnded, seen, status};
         // Wakes as soon as the server sends anything; the timeout only notices a dead program.
         poll(&connection, 1, 200);
     }
-    return false;
-}
-
-std::optional<Sample> measure(xcb_connection_t *x, const Program &program) {
+    return {WaitEnd::TimedOut, seen, 0};
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a program that has not been reaped yet: SIGTERM, then SIGKILL if it is still
+// there after five seconds.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+Run measure(xcb_connection_t *x, const Program &program) {
     discardEvents(x);
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         execl(program.path.c_str(), program.path.c_str(), static_cast<char *>(nullptr));
         std::perror(program.path.c_str());
         _exit(127);
     }
-    std::optional<Sample> sample;
-    if (awaitTopLevelMaps(x, pid, program.windows)) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        // Memory is read once the window has painted and settled, not timed.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sample = Sample{ms, residentKib(pid)};
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return sample;
+    const WaitResult result = awaitTopLevelMaps(x, pid, program.windows);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const std::string count =
+        std::to_string(result.mapped) + " of " + std::to_string(program.windows) + " windows";
+    if (result.end == WaitEnd::ProgramEnded)
+        return {std::nullopt, describeEnd(result.status) + " after " + count};
+    if (result.end != WaitEnd::AllMapped) {
+        stop(pid);
+        const std::string reason =
+            result.end == WaitEnd::TimedOut ? "timed out after " : "lost the X server after ";
+        return {std::nullopt, reason + count};
+    }
+    // Memory is read once the window has painted and settled, not timed.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long rssKib = residentKib(pid);
+    // Checked after the reading: a program still running now was running then, too.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return {std::nullopt, describeEnd(status) + " while its windows were settling"};
+    stop(pid);
+    return {Sample{ms, rssKib}, {}};
 }
 
 template <class T> T median(std::vector<T> v) {
@@ -137,20 +193,30 @@
     xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    int exitStatus = 0;
+    std::vector<bool> failed(programs.size());
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            auto sample = measure(x, programs[p]);
-            if (!sample) {
-                std::fprintf(stderr, "startup_probe: %s showed too few windows\n",
-                             programs[p].path.c_str());
-                return 1;
+            if (failed[p])
+                continue;
+            const Run run = measure(x, programs[p]);
+            if (!run.sample) {
+                std::fprintf(stderr, "startup_probe: %s %s\n", programs[p].path.c_str(),
+                             run.failure.c_str());
+                // Without the server the other programs cannot be measured either.
+                if (xcb_connection_has_error(x))
+                    return 1;
+                failed[p] = true;
+                exitStatus = 1;
+            } else if (round > 0) {
+                samples[p].push_back(*run.sample);
             }
-            if (round > 0)
-                samples[p].push_back(*sample);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (failed[p])
+            continue;
         std::vector<double> ms;
         std::vector<long> rss;
         for (const auto &s : samples[p]) {
@@ -162,4 +228,5 @@
                     *std::max_element(ms.begin(), ms.end()), median(rss));
     }
     xcb_disconnect(x);
-}
+    return exitStatus;
+}
